The module's statement listing covers the single-selection lookup both as opened and as searched, but the multiple-selection lookup only as opened. Someone reading the listing never sees what a search in that dialog sends, and a check that runs over the listing skips it. The searched multiple-selection statement should be listed last, with its bind names, and the existing entries should keep their text and order.

The listing has three lookup entries: the single selection as opened, the single selection as searched, and the multiple selection as opened. The fourth combination is missing because `pesquisaComCondicao` calls `SentencaPesquisa::envolve` itself. It can therefore only produce the searched form of the single-selection wrapping, although the condition it writes has nothing to do with that wrapping. The two dialogs wrap the caller's statement differently, since `envolveComAlias` makes it a derived table with an alias. A condition that is valid after one wrapping is therefore not proof that the other one is valid. The statement test and the listing command both work from this list, so neither of them covers the searched multiple selection today.

`envolveComAlias` places both markers in its result, and those markers are what `colocaCondicao` needs to find its place. I can therefore let `pesquisaComCondicao` take the opened lines as its argument and apply the same condition to either wrapping. Copying the function for the second dialog would be shorter to write, but then the two example conditions could drift apart. I also give each opened statement a small function of its own, so that the opened and searched entries of a dialog start from the same lines. The `using` declaration in `moduleStatements` then has no purpose, because the entries no longer name `SentencaPesquisa`.

For the single selection, the searched entry still comes from `envolve` with `SIGLA`, followed by a condition on `DESCRICAO` with `Caixa::Maiusculas` and the operator `Contendo`. Its text stays at 7 lines, with the `ORDER BY "SIGLA"` line last. For the multiple selection, the present code gives only the output of `envolveComAlias`, which has no condition between its markers. With the change there is a further entry, named "lookup: multiple selection, searched", whose lines also hold a `WHERE UPPER("DESCRICAO")` condition between those markers. No order field is passed for this dialog, so I make no claim in the comment about an order line there.

The search value `x` goes into `predicado` and does not appear in the statement text in either case. The new entry's bind names need no special handling, because the loop that fills `binds` reads them from the joined text of every entry. The parameter is the same in both searched forms, so both should report the same bind names. The argument is taken by value, which lets the function rewrite its own copy of the lines and return it.

I put the new entry after the existing ones, so every present entry keeps its position. The consumers go through the list entry by entry and should pick up one more without changes, but it still has to be checked that no expectation fixes the number of entries. A test should pin down that the last entry has the new name, that it differs from the opened form by its `WHERE` line, and that its bind names equal those of the searched single selection. It should also confirm that `x` does not occur as a literal in the text.

@@ -19,13 +19,24 @@
 // A caller's statement such as the family's forms hand to the lookup dialogs.
 const QString kExemploPesquisa = QStringLiteral("SELECT SIGLA, DESCRICAO FROM ORVEK_PEC.DESTINO_ABATE");
 
-// Runs the single-selection search path: wrap, ordered by SIGLA, then a condition that upper-cases
-// DESCRICAO. The result is 7 lines, with the WHERE line between the two markers and the ORDER BY
+// The single-selection dialog's statement as it opens: the example wrapped and ordered by SIGLA.
+QStringList selecaoSimples()
+{
+    return lookup::SentencaPesquisa::envolve(kExemploPesquisa, QStringLiteral("SIGLA"));
+}
+
+// The multiple-selection dialog's statement as it opens: the example as an aliased derived table.
+QStringList selecaoMultipla()
+{
+    return lookup::SentencaPesquisa::envolveComAlias(kExemploPesquisa);
+}
+
+// Runs the search path over either dialog's opened statement: a condition that upper-cases
+// DESCRICAO goes between the two markers. The single selection gives 7 lines, with the ORDER BY
 // "SIGLA" line last; "x" appears only as the bound value.
-QStringList pesquisaComCondicao()
+QStringList pesquisaComCondicao(QStringList linhas)
 {
     using lookup::SentencaPesquisa;
-    QStringList linhas = SentencaPesquisa::envolve(kExemploPesquisa, QStringLiteral("SIGLA"));
     SentencaPesquisa::colocaCondicao(
         linhas, SentencaPesquisa::linhaCondicao(
                     SentencaPesquisa::expressaoColuna(QStringLiteral("DESCRICAO"), lookup::Caixa::Maiusculas),
@@ -38,7 +49,6 @@
 QList<ModuleStatement> moduleStatements(const RuntimeSettings& settings)
 {
     using reports::RelatorioSql;
-    using lookup::SentencaPesquisa;
     // The array's order is the listing's order.
     const std::pair<const char*, QStringList> sent[] = {
         {"session: role", {settings.roleStatement()}},
@@ -53,9 +63,10 @@
         {"report: emission-date parameter", RelatorioSql::dataEmissao()},
         {"report: Habilitações legend", RelatorioSql::legendaHabilitacoes()},
         {"report: Motivos de Desclassificação legend", RelatorioSql::legendaMotivos()},
-        {"lookup: single selection, opened", SentencaPesquisa::envolve(kExemploPesquisa, QStringLiteral("SIGLA"))},
-        {"lookup: single selection, searched", pesquisaComCondicao()},
-        {"lookup: multiple selection, opened", SentencaPesquisa::envolveComAlias(kExemploPesquisa)},
+        {"lookup: single selection, opened", selecaoSimples()},
+        {"lookup: single selection, searched", pesquisaComCondicao(selecaoSimples())},
+        {"lookup: multiple selection, opened", selecaoMultipla()},
+        {"lookup: multiple selection, searched", pesquisaComCondicao(selecaoMultipla())},
     };
     QList<ModuleStatement> all;
     for (const auto& [name, lines] : sent) {
